An entry built with both `zip64` and `data_descriptor` set gives an archive that contradicts itself. Its descriptor holds 0xFFFFFFFF in two four-byte size fields instead of the real sizes as eight-byte values. Its local header shows zero sizes, although its ZIP64 extra field already states the real ones. A test that combines the two options therefore runs on a broken file rather than on a valid streamed ZIP64 member. `BuildZip` should lay such a member out the way ZIP64 prescribes. Archives whose entries do not combine the two options must keep their present bytes.

`BuildZip` turns each entry into a local header, the stored bytes, an optional data descriptor and a central directory record. Two of the entry's options change how sizes are written. With `zip64` the real sizes move into an extra field, and the 32-bit fields hold 0xFFFFFFFF. With `data_descriptor` the local header gives up its CRC and sizes, and a descriptor after the data supplies them. Each option works alone. The trouble is in their combination.

The descriptor is written from `compressed32` and `size32`. Those variables are meant for header fields that have an extra field beside them, so for a ZIP64 entry both are 0xFFFFFFFF. A descriptor has no extra field, so there the value points nowhere. The ZIP format instead makes both descriptor sizes eight bytes wide when the member carries the ZIP64 extra field. Today the descriptor has the wrong width and also lacks the real sizes.

The local header is wrong in the opposite direction. Its size fields are chosen by `entry.data_descriptor ? 0 : compressed32` and the matching expression for `size32`, so they become 0 even for a ZIP64 entry. A reader consults the extra field only for a size field that holds 0xFFFFFFFF, so here it is told to ignore the extra. Yet that extra contains both real sizes, because one `extra` string serves both headers. A writer that needs a descriptor would not know those sizes yet.

A small example shows it. Take an entry with the data `hello`, method 0 and both options set. Its CRC is 0x3610A686 and both sizes are 5. Under the present lines the local header has CRC 0 and sizes 0 and 0, while its extra field says 5 and 5. The descriptor is 16 bytes long: the signature, the CRC, 0xFFFFFFFF and 0xFFFFFFFF. A reader that follows the ZIP64 rule expects 24 bytes and takes the next 8 from whatever comes after.

Under the new lines the same entry has CRC 0 in its local header, 0xFFFFFFFF in both size fields and an extra field with two eight-byte zeros. The descriptor holds the signature, the CRC, then 5 and 5 as eight-byte values, which makes 24 bytes. The directory record still has the CRC, 0xFFFFFFFF twice and an extra field with 5 and 5. The sizes are now left open in the local header and given in the descriptor and the directory.

The underlying cause is that the two headers share one set of size fields, although a descriptor makes them differ. I therefore want the 32-bit fields and the extra field that belongs to them to be produced together, once per header. A small struct, `SizeFields`, holds the two 32-bit values and the extra bytes, and `MakeSizeFields` fills it from two 64-bit sizes and the ZIP64 choice. A field of 0xFFFFFFFF then always comes with the extra field that explains it.

`BuildZip` makes `directory_sizes` from the real values. It makes `local_sizes` from zeros when the entry has a descriptor and copies `directory_sizes` otherwise. That one choice replaces the separate conditions on the two size fields of the local header. The CRC keeps its own condition, since ZIP64 does not affect it.

I considered patching the existing expressions instead, for example with a nested conditional in the local header and a second `extra` string. That would fix the bytes, but the rule about which fields go with which extra would then be spread over several places, and this is how the two options came to contradict each other. I also considered refusing the combination with an exception. Streamed ZIP64 members are legitimate, though, and the fixture exists to produce such files.

Zeros in the local extra field are a deliberate choice. Leaving the real sizes there would let a reader succeed without the descriptor, so a test could not tell whether the descriptor was used. It would also disagree with what `data_descriptor` promises, namely zero CRC and sizes in the local header. With ZIP64 the size fields have to hold 0xFFFFFFFF, so the extra field is the proper place for the zeros.

The descriptor gets its own function, `PutDescriptor`, which receives the 64-bit sizes and picks the width. It keeps the signature, and it keeps the order of compressed size before uncompressed size. That order is worth a comment, because the ZIP64 extra field stores the uncompressed size first. When the two sizes are equal, as in my example, a swap would go unnoticed.

The other combinations keep their bytes. Without either option both headers hold the real sizes cut to 32 bits and an empty extra field, as now. With only a descriptor the local size fields are 0, the extra is empty and the descriptor stays at 16 bytes. With only `zip64` both headers have 0xFFFFFFFF and the same 20 bytes of extra, made of a 4-byte prefix and two sizes. The cast to 32 bits for ordinary entries stays as it is, since changing it is a separate question.

Entries that override the announced size need no special handling. `size` already contains the override, so a lying entry with both options now repeats its lie in the descriptor and in the directory's extra field, while the local header makes no claim. Before, the descriptor could not carry that lie at all, because its size field was 0xFFFFFFFF regardless. For hostile input this is the more useful behaviour.

For the combined case, the archive grows by 8 bytes per such member. Later members move by that amount, but `offset` is read from `archive.size()` before each local header, so the directory records follow without further work. The local extra field keeps its length of 20 bytes, so the data still starts the same distance after its header. Most readers locate members through the directory and are probably unaffected, but any existing test that sets both options should be checked for hard-coded positions.

A test should build a compressible member with both options, so that the two sizes differ, and follow it with a second member. It should check that the local size fields are 0xFFFFFFFF, that the local extra holds zeros, and that the descriptor takes 24 bytes with the compressed size first. It should also check that the second member's header begins directly after the descriptor. Beside it, comparing the bytes for a descriptor alone and for `zip64` alone would guard the layouts that must not move.

@@ -45,6 +45,49 @@
 void Put64(std::string& Out, std::uint64_t Value) {
     Put32(Out, static_cast<std::uint32_t>(Value & 0xFFFFFFFFu));
     Put32(Out, static_cast<std::uint32_t>(Value >> 32));
+}
+
+// What one header says about a member's sizes: its two 32-bit fields and the extra field that
+// belongs to them. The local header and the directory record each have their own, since a data
+// descriptor makes them differ.
+struct SizeFields {
+    std::uint32_t compressed = 0;
+    std::uint32_t uncompressed = 0;
+    std::string extra;  // empty without ZIP64
+};
+
+SizeFields MakeSizeFields(std::uint64_t Compressed, std::uint64_t Uncompressed, bool Zip64) {
+    SizeFields fields;
+    if (!Zip64) {
+        fields.compressed = static_cast<std::uint32_t>(Compressed);
+        fields.uncompressed = static_cast<std::uint32_t>(Uncompressed);
+        return fields;
+    }
+    // All ones send the reader to the extra field, which it would otherwise ignore.
+    fields.compressed = 0xFFFFFFFFu;
+    fields.uncompressed = 0xFFFFFFFFu;
+    // The ZIP64 extra field: id 1, then 16 bytes of payload, the uncompressed size before the
+    // compressed one.
+    Put16(fields.extra, 0x0001);
+    Put16(fields.extra, 16);
+    Put64(fields.extra, Uncompressed);
+    Put64(fields.extra, Compressed);
+    return fields;
+}
+
+// Appends the record that follows a member's data: 16 bytes, or 24 for a ZIP64 member, whose sizes
+// take eight bytes each. The compressed size comes first here, unlike in the ZIP64 extra field.
+void PutDescriptor(std::string& Out, std::uint32_t Crc, std::uint64_t Compressed,
+                   std::uint64_t Uncompressed, bool Zip64) {
+    Put32(Out, 0x08074b50);
+    Put32(Out, Crc);
+    if (Zip64) {
+        Put64(Out, Compressed);
+        Put64(Out, Uncompressed);
+    } else {
+        Put32(Out, static_cast<std::uint32_t>(Compressed));
+        Put32(Out, static_cast<std::uint32_t>(Uncompressed));
+    }
 }
 
 // Compresses in a single deflate call, which works because the output buffer is sized for the
@@ -101,18 +144,12 @@
         // Must be read before the local header is appended: the directory record points at that
         // header's first byte.
         const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
-        std::string extra;
-        // The ZIP64 extra field: id 1, then 16 bytes of payload, the uncompressed size before the
-        // compressed one. The same bytes follow the name in both headers.
-        if (entry.zip64) {
-            Put16(extra, 0x0001);
-            Put16(extra, 16);
-            Put64(extra, size);
-            Put64(extra, compressed);
-        }
-        const std::uint32_t size32 = entry.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
-        const std::uint32_t compressed32 =
-            entry.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(compressed);
+        // With a data descriptor the local header is written as if the sizes were not known yet:
+        // they are zero, in the extra field for ZIP64 and in the 32-bit fields otherwise. The
+        // directory record has the real ones in either case.
+        const SizeFields directory_sizes = MakeSizeFields(compressed, size, entry.zip64);
+        const SizeFields local_sizes =
+            entry.data_descriptor ? MakeSizeFields(0, 0, entry.zip64) : directory_sizes;
 
         Put32(archive, 0x04034b50);
         // Version needed to extract: 4.5 for ZIP64, otherwise 2.0.
@@ -124,21 +161,16 @@
         Put16(archive, kDosTime);
         Put16(archive, kDosDate);
         Put32(archive, entry.data_descriptor ? 0 : crc);
-        Put32(archive, entry.data_descriptor ? 0 : compressed32);
-        Put32(archive, entry.data_descriptor ? 0 : size32);
+        Put32(archive, local_sizes.compressed);
+        Put32(archive, local_sizes.uncompressed);
         Put16(archive, static_cast<std::uint32_t>(entry.name.size()));
-        Put16(archive, static_cast<std::uint32_t>(extra.size()));
+        Put16(archive, static_cast<std::uint32_t>(local_sizes.extra.size()));
         archive += entry.name;
-        archive += extra;
+        archive += local_sizes.extra;
         archive += stored;
-        // The descriptor follows the data and supplies what the local header left at zero. The
-        // directory record holds the CRC and sizes in either case.
-        if (entry.data_descriptor) {
-            Put32(archive, 0x08074b50);
-            Put32(archive, crc);
-            Put32(archive, compressed32);
-            Put32(archive, size32);
-        }
+        // The descriptor follows the data and supplies the CRC and sizes that the local header
+        // left open.
+        if (entry.data_descriptor) PutDescriptor(archive, crc, compressed, size, entry.zip64);
 
         Put32(directory, 0x02014b50);
         Put16(directory, 0x031E);  // made by Unix, 3.0
@@ -148,17 +180,17 @@
         Put16(directory, kDosTime);
         Put16(directory, kDosDate);
         Put32(directory, crc);
-        Put32(directory, compressed32);
-        Put32(directory, size32);
+        Put32(directory, directory_sizes.compressed);
+        Put32(directory, directory_sizes.uncompressed);
         Put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        Put16(directory, static_cast<std::uint32_t>(extra.size()));
+        Put16(directory, static_cast<std::uint32_t>(directory_sizes.extra.size()));
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
         Put32(directory, 0);  // external attributes
         Put32(directory, offset);
         directory += entry.name;
-        directory += extra;
+        directory += directory_sizes.extra;
     }
     // Both the offset here and record_offset below are read just before their structure is
     // appended.
